The verify tests check trees with one reader only, although a verify job may share its files, and the ranges of large files, among many reader threads and promises the same results for any number. Nothing in these tests would notice a result that depends on the number of readers. The seeded-run check, the check against another seed, the run-end table and the cut-short table should also hold with several readers. A large damaged file should be covered too, with its damaged runs told exactly and in offset order whatever the number of readers.

`VerifyJob` has a `readers` field that defaults to 1, and its contract is that the results are the same for any number of readers. The tests here build a `VerifyJob`, set the root folder and sometimes the seed, the plan and `runWriters`, and then call `runVerify`. None of them sets `readers`, so each check in this file speaks for a single reader, and the promise about sharing the work goes untested here.

The gap matters because sharing is where order can go wrong. With one reader, files finish in walk order and the ranges of a file finish in offset order. With several, a later file or a later range can finish first, and the result has to be put back in order. The lists in `VerifyResult`, such as `damaged`, `missing` and `cutShortFiles`, are the likely places for a mistake, and the totals alone would not show it.

The simplest idea is to set `readers` to a larger number in the existing tests. That would give up the single-reader case, which is the default and the reference for the others. Wrapping each table in an outer loop over reader counts keeps both cases, but it indents two long bodies further and still compares only the few fields that each table names. A parameterised suite avoids the indentation, but it changes the names under which the existing tests run.

I prefer one helper, `verifyWithAnyReaders`, that takes the same arguments as `runVerify`. It runs the caller's job first and leaves that result in the caller's `result`, so the existing expectations keep their meaning. It then runs the same check with 2 and with 7 readers and compares each result with the first. The tests change only at the call, and they gain a comparison of more fields than they state themselves.

`VerifyJob` holds atomics, so it cannot be copied, and the helper has to build a fresh job for each further run. `runVerify` takes the job by non-const reference, so I copy the seed and the plan before the first run rather than rely on them being untouched afterwards. The root folder and `runWriters` come from the job itself. The helper carries over just these four parameters, which are the ones its callers set, and its comment says so.

The comparison covers the seed and its source, the number of files, `classBytes`, the truncated and resized counts, the missing files with the allowed tail and its reason, and `cutShortFiles`. For damaged files it compares the paths by index, which pins the order, and then the offset, length and kind of each range. I leave out `readerTimes` and `methods`: the times differ by nature, and the read methods are not what these tests are about.

In the seeded-run test the first job has no seed, so each run has to tell 4242 from the data again, whatever the number of readers. The loop that looks for "link" in the file system's effects comes after that call, so it should cover the shared runs as well. The second check uses seed 1, under which all the bytes are `BlockClass::Stale`. This makes many files damaged at once, so comparing `damaged` by index there tests that walk order survives the sharing.

The two plan tables need one more thing. A failure inside the helper would name the number of readers but not the row, because the row's text is attached only to the expectations in the loop body. I therefore put a `SCOPED_TRACE` with `row.what` in one table and `row.freeBytes` in the other just before the call. For the row with 2000 bytes free, the present lines check that one reader finds 2 files cut short and 0 truncated. With the helper, 2 and 7 readers must also give the same two entries in `cutShortFiles`, in the same order.

These trees hold small files, so they probably never lead the readers to share one file. I add a test with a single file of 24 MiB, 25165824 bytes. Whether that is more than one range depends on the engine's range size, which I still have to check, but the expectations hold either way. The file is written once and then read three times from memory, which I expect to stay cheap enough for a unit test.

The damage in that file is chosen so that the classes follow from the block format. The buffer starts as zeros, and I fill it with identified content except for 9 MiB from offset 5241856, one block before the 5 MiB mark, so this run is `Zeroed` and straddles many possible seams. One bit is flipped 500 bytes into the block at 17825792, which is beyond the 52 header bytes, so the block still names its own place and is `Corrupted`. The last block, at 25164800, is the file's block for offset 0, so it is `Misdirected`.

The test expects exactly three ranges in offset order, with lengths 9437184, 1024 and 1024, and 15726592 intact bytes. If a seam split the zeroed run, there would be more than three ranges, and if ranges were merged out of order, the offsets would not match. Stating these values for the first run matters, because a comparison between runs alone would pass if all of them were wrong in the same way.

A race does not show itself on every run, so a pass is no proof that sharing is free of races. What the tests pin down is that the order and the joining of results do not depend on the reader count. The fake file system is guarded by a mutex, so several readers may use it at once. No new include is needed, since the zeros come from the vector's own initialisation and the block functions are already available to this file.

@@ -32,6 +32,47 @@
   ASSERT_TRUE(file.value()->close().ok());
 }
 
+// Runs job, then checks the same folder, seed, plan and writers again with the work shared among
+// several readers: the result must be the one the job gave, in the same order.
+void verifyWithAnyReaders(VerifyJob& job, FakeFileSystem& fs, VerifyResult& result) {
+  const auto seed = job.seed;
+  const auto plan = job.plan;
+  runVerify(job, fs, result);
+  for (const int readers : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << readers << " readers");
+    VerifyJob shared;
+    shared.rootFolder = job.rootFolder;
+    shared.seed = seed;
+    shared.plan = plan;
+    shared.runWriters = job.runWriters;
+    shared.readers = readers;
+    VerifyResult found;
+    runVerify(shared, fs, found);
+    EXPECT_EQ(found.seedSource, result.seedSource);
+    EXPECT_EQ(found.seed, result.seed);
+    EXPECT_EQ(found.files, result.files);
+    EXPECT_EQ(found.classBytes, result.classBytes);
+    EXPECT_EQ(found.truncatedFiles, result.truncatedFiles);
+    EXPECT_EQ(found.resizedFiles, result.resizedFiles);
+    EXPECT_EQ(found.missing, result.missing);
+    EXPECT_EQ(found.missingTailAllowed, result.missingTailAllowed);
+    EXPECT_EQ(found.tailReason, result.tailReason);
+    EXPECT_EQ(found.cutShortFiles, result.cutShortFiles);
+    ASSERT_EQ(found.damaged.size(), result.damaged.size());
+    for (std::size_t i = 0; i < result.damaged.size(); ++i) {
+      EXPECT_EQ(found.damaged[i].relativePath, result.damaged[i].relativePath) << i;
+      const auto& ranges = found.damaged[i].tally.ranges;
+      const auto& wanted = result.damaged[i].tally.ranges;
+      ASSERT_EQ(ranges.size(), wanted.size()) << i;
+      for (std::size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_EQ(ranges[r].offset, wanted[r].offset) << i << " " << r;
+        EXPECT_EQ(ranges[r].length, wanted[r].length) << i << " " << r;
+        EXPECT_EQ(ranges[r].kind, wanted[r].kind) << i << " " << r;
+      }
+    }
+  }
+}
+
 void seededFilesNumberRun(GenerationJob& job) {
   job.rootFolder = "/root/";
   job.byAllSize = false;
@@ -60,7 +101,7 @@
   VerifyJob job;
   job.rootFolder = "/root/";
   VerifyResult result;
-  runVerify(job, fs, result);
+  verifyWithAnyReaders(job, fs, result);
   EXPECT_TRUE(job.finished);
   EXPECT_EQ(result.seedSource, SeedSource::FromData);
   EXPECT_EQ(result.seed, 4242u);
@@ -74,9 +115,58 @@
   VerifyJob other;
   other.rootFolder = "/root/";
   other.seed = 1;
-  runVerify(other, fs, result);
+  verifyWithAnyReaders(other, fs, result);
   EXPECT_EQ(result.intactBytes(), 0);
   EXPECT_EQ(result.classBytes[static_cast<std::size_t>(BlockClass::Stale)], made);
+}
+
+// A large file with a long zeroed run, one flipped bit and one block in the wrong place: each
+// damaged run is told once and in offset order, however many readers share the file.
+TEST(VerifyEngineTest, DamageInALargeFileIsToldTheSameByAnyNumberOfReaders) {
+  constexpr std::uint64_t kSeed = 33;
+  constexpr std::int64_t kBlock = kIdentityBlock;
+  constexpr std::int64_t kMega = 1 << 20;
+  constexpr std::int64_t kLength = 24 * kMega;
+  constexpr std::int64_t kZeroedAt = 5 * kMega - kBlock;
+  constexpr std::int64_t kZeroedEnd = kZeroedAt + 9 * kMega;
+  constexpr std::int64_t kFlippedAt = 17 * kMega;
+  constexpr std::int64_t kMovedAt = kLength - kBlock;
+  const std::uint64_t id = fileIdentity("large");
+  std::vector<std::uint8_t> bytes(kLength);  // zeros where nothing is filled in
+  fillIdentifiedContent(kSeed, id, kLength, 0, bytes.data(), kZeroedAt);
+  fillIdentifiedContent(kSeed, id, kLength, kZeroedEnd, bytes.data() + kZeroedEnd, kLength - kZeroedEnd);
+  bytes[kFlippedAt + 500] ^= 1;
+  makeIdentifiedBlock({kSeed, id, kLength, 0}, bytes.data() + kMovedAt, kIdentityBlock);
+
+  FakeFileSystem fs;
+  fs.keepContent = true;
+  fs.addFolder("/root");
+  auto file = fs.createNewFile("/root/large");
+  ASSERT_TRUE(file.ok());
+  std::size_t written = 0;
+  ASSERT_TRUE(file.value()->write(bytes.data(), bytes.size(), written).ok());
+  ASSERT_TRUE(file.value()->close().ok());
+
+  VerifyJob job;
+  job.rootFolder = "/root/";
+  job.seed = kSeed;
+  VerifyResult result;
+  verifyWithAnyReaders(job, fs, result);
+  EXPECT_EQ(result.intactBytes(), kLength - 9 * kMega - 2 * kBlock);
+  ASSERT_EQ(result.damaged.size(), 1u);
+  const auto& ranges = result.damaged[0].tally.ranges;
+  const struct {
+    std::int64_t offset, length;
+    BlockClass kind;
+  } wanted[] = {{kZeroedAt, 9 * kMega, BlockClass::Zeroed},
+                {kFlippedAt, kBlock, BlockClass::Corrupted},
+                {kMovedAt, kBlock, BlockClass::Misdirected}};
+  ASSERT_EQ(ranges.size(), 3u);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].offset, wanted[i].offset) << i;
+    EXPECT_EQ(ranges[i].length, wanted[i].length) << i;
+    EXPECT_EQ(ranges[i].kind, wanted[i].kind) << i;
+  }
 }
 
 TEST(VerifyEngineTest, DryRunGivesTheFilesTheRunMade) {
@@ -323,7 +413,8 @@
     job.plan = plan;
     job.runWriters = row.writers;
     VerifyResult result;
-    runVerify(job, fs, result);
+    SCOPED_TRACE(row.what);
+    verifyWithAnyReaders(job, fs, result);
     EXPECT_EQ(result.missing, row.missing) << row.what;
     EXPECT_EQ(result.missingTailAllowed, row.tail) << row.what;
     EXPECT_EQ(result.resizedFiles, row.resized) << row.what;
@@ -358,7 +449,8 @@
     job.seed = kSeed;
     job.runWriters = 4;
     VerifyResult result;
-    runVerify(job, fs, result);
+    SCOPED_TRACE(row.freeBytes);
+    verifyWithAnyReaders(job, fs, result);
     EXPECT_EQ(result.cutShortFiles.size(), row.cut) << row.freeBytes;
     EXPECT_EQ(result.truncatedFiles, static_cast<std::int64_t>(row.truncated)) << row.freeBytes;
   }
